When several selected cards are dragged out of a column, the picture under the cursor shows a single card, exactly as if only that card were being dragged. A user who forgot an earlier selection learns that the other cards come along only after the drop. The drag picture should make it plain that more than one card is moving and say how many, while the lead card stays recognisable and stays where it was grabbed. Dragging a single card should look as it does today. What is dragged and how it is dropped should not change.

startDrag already treats a drag as a group operation in its data, but not in its picture. It takes selectedIndexes() into dragged and hands that whole list to m_columnModel->mimeData. From then on it works with one index, lead, which is the current index, or dragged.first() when there is no valid current index. The pixmap has the size of leadRect, the delegate paints lead into it, and nothing in the picture depends on how many indexes dragged holds.

The view uses extended selection, so carrying several cards is an ordinary case and not an exotic one. It is also easy to do by accident, because pressing on one card of an old selection drags the others too. The information needed to show this is already in startDrag: dragged.size() is the number of cards in the drag. I only have to keep that number and let the painting use it.

I want two signals, because each covers a weakness of the other. Edges of further cards behind the lead card say "more than one" at a glance, but they cannot give an exact number. A small badge with the count gives the number, but on its own it could be taken for part of the card. Together they read as a stack of a known size.

One alternative is to paint every dragged card into the pixmap, one below the other, with the same delegate. That would be the most literal picture, but its height grows with the selection, and with twenty cards it would hide the columns the user is aiming at. Another is to paint the real neighbours behind the lead card. Only a strip a few pixels wide would be seen of each, so calling the delegate for them gains nothing. Plain rectangles in the palette's Base colour with a Mid outline are enough, and I cap them at two however many cards are dragged.

The offsets need a little care, because the hot spot is computed as the cursor position minus leadRect.topLeft(). That is right only while the lead card lies at the top left of the pixmap. If the stack grew upwards or to the left, the card would shift inside the picture and jump under the cursor when the drag begins. So the cards behind go down and to the right, 4 pixels per step, and the pixmap grows only at its right and bottom. The hot spot expression can then stay as it is, and its comment should state what it relies on.

Take a lead card whose item rectangle is 200 by 60, on a screen with a device pixel ratio of 1. Today a drag of three cards produces a 200 by 60 pixmap holding the lead card, which is the same size and content as a drag of that card alone. With the change, two cards lie behind, so the spread is 8 and the pixmap is 208 by 68, with the badge reading 3. With two cards the spread is 4 and the pixmap is 204 by 64. With five cards the size is again 208 by 68, because of the cap, and the badge reads 5.

For a single card the number of cards behind is clamped from 0 to 2 and comes out as 0. The spread is then 0, the loop over the stack does not run, and the badge function returns at once because the count is below 2. The pixmap is 200 by 60 as before and holds only what the delegate paints. That is the case where nothing may look different, so I prefer it to fall out of the same arithmetic rather than out of a separate branch in startDrag.

The spread has to be added to the logical size before the multiplication by devicePixelRatioF(). At a ratio of 2, the three-card example then gives 416 by 136 device pixels, and since the pixmap is tagged with the ratio, the painter keeps working in logical coordinates. The outlines also need attention: drawRect with a one pixel pen covers one pixel more than the rectangle's width and height. Each rectangle is therefore shrunk by one in both directions, so the furthest one ends exactly at the pixmap's edge.

The order of painting matters as well. The stack comes first, furthest card first, then the delegate paints the lead card over it, and the badge comes last so that the card cannot cover it. Where the delegate leaves pixels transparent, such as a margin around the card, the cards behind will show through. That suits a stack, and the transparent fill remains useful for the corners outside it.

The badge sits inside the top right corner of the lead card's rectangle, so it needs no extra room in the pixmap. It may cover a small part of the card there, which I accept in a picture that exists only during the drag. Its colours are Highlight and HighlightedText from the option's palette, so it follows the user's theme. Its text is formatted with the option's locale, which initViewItemOption fills in along with the font. The width is never less than the height, so a short number stands in a circle and a longer one in a pill.

All of this can live in file-local functions, because none of it needs the view's state beyond the option and the count. The class declaration stays as it is, and so does what the rest of the program uses, such as selectedRows or place. The mime data and the call to drag->exec are also untouched, so the drop itself behaves as it does now. The comment at the top of the file describes the drag picture as the lead card only, so it has to mention the others.

A test of this is awkward, because startDrag is protected and exec runs its own event loop. If one is written, it should look at the pixmap of the running drag. It should pin that one card gives a picture of exactly the lead card's size, that two and three cards add 4 and 8 logical pixels each way, and that a larger selection adds no more than three cards do. It should also check that the hot spot is the same for one card and for several when the same point is grabbed. The look of the badge is better judged by eye than pixel by pixel.

@@ -3,8 +3,8 @@
  * model. It turns selection and current-index changes into a single cardSelected per card, plain
  * Left or Right into neighbourRequested, and Enter into an in-place edit. It also tracks the open
  * editor so that editedKey and inPlaceEditEnded know when editing ends. Drags carry the model's
- * mime data with a picture of the lead card, and place and restorePlace keep the top card steady
- * while cards elsewhere change.
+ * mime data with a picture of the lead card, which also shows the number of cards when several are
+ * dragged, and place and restorePlace keep the top card steady while cards elsewhere change.
  */
 #include "KanbanColumnView.h"
 
@@ -18,7 +18,69 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// In a drag's picture, the cards dragged along with the lead card show as edges behind it.
+constexpr int MaxBehind = 2;    // however many more are dragged
+constexpr int BehindStep = 4;   // how far each stands out below and to the right of the one before
+constexpr int BadgeMargin = 4;  // between the count and the lead card's corner
+constexpr int BadgePadding = 2; // above and below the count's text
+
+int cardsBehind(int count)
+{
+    return std::clamp(count - 1, 0, MaxBehind);
+}
+
+// The size of the picture of count cards, the lead card lying at its top left.
+QSize dragPictureSize(const QSize& leadSize, int count)
+{
+    const int spread = cardsBehind(count) * BehindStep;
+    return leadSize + QSize(spread, spread);
+}
+
+// Paints the cards behind the lead card, which is to be painted over them at option.rect.
+void paintCardsBehind(QPainter& painter, const QStyleOptionViewItem& option, int count)
+{
+    painter.save();
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.setBrush(option.palette.color(QPalette::Base));
+    // The furthest first, so that nearer ones cover it. An outline takes one pixel more than its
+    // rectangle, hence the smaller size.
+    for (int i = cardsBehind(count); i > 0; --i)
+        painter.drawRect(option.rect.translated(i * BehindStep, i * BehindStep).adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Paints the number of dragged cards into the lead card's top right corner; nothing for one card.
+void paintCount(QPainter& painter, const QStyleOptionViewItem& option, int count)
+{
+    if (count < 2)
+        return;
+    const QString text = option.locale.toString(count);
+    QFont font = option.font;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * BadgePadding;
+    // Never narrower than high: a short number stands in a circle, a longer one in a pill.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRect badge(option.rect.right() + 1 - BadgeMargin - width, option.rect.top() + BadgeMargin,
+                      width, height);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(option.palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 KanbanColumnView::KanbanColumnView(KanbanModel& model, int column, QWidget* parent)
     : QListView(parent), m_columnModel(new KanbanColumnModel(model, column, this)), m_column(column)
@@ -117,6 +179,7 @@
 void KanbanColumnView::startDrag(Qt::DropActions)
 {
     const QModelIndexList dragged = selectedIndexes();
+    const int count = int(dragged.size());
     QMimeData* data = m_columnModel->mimeData(dragged);
     if (!data)
         return;
@@ -127,7 +190,7 @@
     // The pixmap is sized in device pixels and tagged with the ratio so it stays sharp on
     // high-density screens; the transparent fill leaves whatever the delegate does not paint
     // see-through.
-    QPixmap picture(leadRect.size() * devicePixelRatioF());
+    QPixmap picture(dragPictureSize(leadRect.size(), count) * devicePixelRatioF());
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(Qt::transparent);
     {
@@ -135,11 +198,13 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         option.rect = QRect(QPoint(0, 0), leadRect.size());
+        paintCardsBehind(painter, option, count);
         itemDelegate()->paint(&painter, option, lead);
+        paintCount(painter, option, count);
     }
     drag->setPixmap(picture);
-    // The hot spot is the cursor's offset inside the lead card, so the picture stays under the
-    // cursor where it was grabbed.
+    // The hot spot is the cursor's offset inside the lead card, which lies at the picture's top left
+    // however many cards are behind it, so the picture stays under the cursor where it was grabbed.
     drag->setHotSpot(mapFromGlobal(QCursor::pos()) - leadRect.topLeft());
     // The model moves the cards itself when they land, so nothing is removed here afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
